The Recover tests leave parts of the failure contract unpinned. The out-of-range case checks only the start of the message, so it would pass even if the exception text, the marker or the stack text were missing. It should be held to the full documented message. Also wanted are cases for an exception text with percent signs and a line break, for a thrown non-standard object, for one Recover running inside the task of another, and for non-standard exceptions thrown by a handler or by a task without a handler. Background tasks depend on this containment. No existing check may get weaker.

The table in FailureReachesTheHandlerAsAnError has three rows, and they are not equally strict. The runtime_error row and the `throw 42` row spell out everything up to and including " Stack Trace :: ". The out-of-range row stops at "scriting-plugin-runCommand-Recovered:", because the text of that exception belongs to the standard library and should not be hard-coded. The reason is sound, but the row then says nothing about what follows the colon.

The later check on the stack text looks as if it closes that gap, but it does not. It compares the message size with `find(" Stack Trace :: ") + 16`. When the marker is absent, `find` returns `npos`, which is the largest value of its unsigned type, and adding 16 wraps around to 15. Any message longer than 15 characters then passes. For the first two rows this does no harm, since their prefix already contains the marker and `starts_with` fails without it. For the out-of-range row nothing else requires the marker.

A concrete input shows it. Suppose Recover handed over "scriting-plugin-runCommand-Recovered:x" for the out-of-range task. That message has 38 characters, starts with the row's prefix and is longer than 15, so the present row accepts it. With the new checks the expected prefix is the name, "-Recovered:", the real exception text and the marker, so `starts_with` is false and the row fails. For "boom" nothing shifts: the marker is found at position 41, 41 plus 16 is 57, and the complete prefix is also 57 characters long.

I do not want to copy the library's wording into the table, because it differs between standard libraries. Running the same task once directly and reading `what()` gives the text for whichever library the test is built with. A small helper, `TextOf`, does this, and the row uses one lambda both as the task and as the source of its expected text. If the task ever stopped throwing, the helper would return a phrase of its own. The row would still fail, since Recover would not produce that phrase.

Once every row can name its exception text, the table no longer needs to repeat the whole prefix. Each row carries a task and a text, and the loop builds the prefix from them. The stack check becomes a comparison of the message size with `prefix.size()`, which cannot wrap. It also stays correct if an exception text itself contains the marker. The alternative is to keep `find` and assert against `npos` first, but that still leaves the out-of-range text unchecked, so the full prefix is the better fix.

Two more rows fit the new shape at almost no cost. One throws a runtime_error whose text is "50% of %s\nleft". The project has printf-style formatting, so a text with percent signs is exactly what would be damaged if it were ever used as a format instead of an argument, and the line break shows that the text is not cut at its first line. The header promises `<what>` in the message, so the text should arrive unchanged. The other row throws a `std::string` holding "boom". It is not a standard exception, so the expected text is "unknown failure" and not "boom", even though the thrown object is readable text.

Nesting deserves a test of its own. The header says that nothing escapes Recover, and the natural consequence is that a task can call Recover itself and carry on after the inner failure. I let the inner task throw "boom" and then let the outer task throw "late". Both calls share one recording handler, so the order is visible as well. The expected result is two calls: "tid-inner" with a message starting "inner-Recovered:boom Stack Trace :: ", then "tid-outer" with one starting "outer-Recovered:late Stack Trace :: ". The late exception is a better probe than a flag, because it proves that the outer task went on and also that the second message is not mixed up with the first.

The containment test has a similar one-sidedness. Its handler throws a `std::logic_error`, and its task without a handler throws a `std::runtime_error`. A guard that caught only `std::exception` around the handler would satisfy both. The header makes no such distinction, so I add a handler that throws 42 and a task that throws 42 with no handler. The counter `handlerCalls` goes from 1 to 2 after the second failing handler, which shows that this handler is also called just once.

These calls belong before the final check that the sink is empty, so that silence is pinned for them too. The comment beside the sink speaks of "the two calls below", which is no longer true with four calls, so it has to lose its count. The existing check of `handlerCalls` against 1 stays where it is, directly after the first failing handler.

All of these expectations rest on the contract in the header and on the existing checks, not on how Recover is built inside. I leave the stack text itself open beyond requiring that it is not empty, since its content probably depends on the platform. The only new include is `<exception>`, for the catch clause in the helper.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +24,16 @@
   std::string message;
 };
 
+// The text of the standard exception that `task` throws.
+std::string TextOf(const std::function<void()>& task) {
+  try {
+    task();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "no standard exception";
+}
+
 TEST(Recover, TaskThatReturnsNeverCallsTheHandler) {
   bool ran = false;
   std::vector<Call> calls;
@@ -36,16 +47,17 @@
 }
 
 TEST(Recover, FailureReachesTheHandlerAsAnError) {
-  // The out-of-range row only checks the prefix, since that exception's text comes from the
-  // standard library.
+  // This exception's text comes from the standard library, so its row asks the task itself.
+  const auto outOfRange = [] { std::vector<int>().at(3); };
   const struct {
     std::function<void()> task;
-    const char* prefix;
+    std::string text;
   } cases[] = {
-      {[] { throw std::runtime_error("boom"); },
-       "scriting-plugin-runCommand-Recovered:boom Stack Trace :: "},
-      {[] { throw 42; }, "scriting-plugin-runCommand-Recovered:unknown failure Stack Trace :: "},
-      {[] { std::vector<int>().at(3); }, "scriting-plugin-runCommand-Recovered:"},
+      {[] { throw std::runtime_error("boom"); }, "boom"},
+      {[] { throw std::runtime_error("50% of %s\nleft"); }, "50% of %s\nleft"},
+      {outOfRange, TextOf(outOfRange)},
+      {[] { throw 42; }, "unknown failure"},
+      {[] { throw std::string("boom"); }, "unknown failure"},
   };
   for (const auto& c : cases) {
     std::vector<Call> calls;
@@ -53,13 +65,35 @@
             [&](const std::string& tid, const Error& err) {
               calls.push_back({tid, err.Message()});
             });
-    ASSERT_EQ(calls.size(), 1u) << c.prefix;
+    const std::string prefix =
+        "scriting-plugin-runCommand-Recovered:" + c.text + " Stack Trace :: ";
+    ASSERT_EQ(calls.size(), 1u) << prefix;
     EXPECT_EQ(calls[0].tid, "tid-2");
-    EXPECT_TRUE(calls[0].message.starts_with(c.prefix)) << calls[0].message;
+    EXPECT_TRUE(calls[0].message.starts_with(prefix)) << calls[0].message;
     // The stack text follows the marker.
-    EXPECT_GT(calls[0].message.size(), calls[0].message.find(" Stack Trace :: ") + 16)
-        << calls[0].message;
+    EXPECT_GT(calls[0].message.size(), prefix.size()) << calls[0].message;
   }
+}
+
+TEST(Recover, NestedCallsReportTheirOwnFailures) {
+  std::vector<Call> calls;
+  const auto record = [&](const std::string& tid, const Error& err) {
+    calls.push_back({tid, err.Message()});
+  };
+  Recover(
+      "outer", "tid-outer",
+      [&] {
+        Recover(
+            "inner", "tid-inner", [] { throw std::runtime_error("boom"); }, record);
+        // Reached only because the inner failure stays inside the inner call.
+        throw std::runtime_error("late");
+      },
+      record);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].tid, "tid-inner");
+  EXPECT_TRUE(calls[0].message.starts_with("inner-Recovered:boom Stack Trace :: "));
+  EXPECT_EQ(calls[1].tid, "tid-outer");
+  EXPECT_TRUE(calls[1].message.starts_with("outer-Recovered:late Stack Trace :: "));
 }
 
 TEST(Recover, FailuresOfTheHandlerOrWithoutOneAreContainedAndSilent) {
@@ -70,7 +104,7 @@
   auto own = runtime::logger::GetViaName("ExecuteWith");
   EXPECT_EQ(own->Level(), runtime::logger::LevelOff());
   auto sink = std::make_shared<runtime::util::StringWriter>();
-  // The sink is attached only now, so the two calls below are what must leave it empty.
+  // The sink is attached only now, so the calls below are what must leave it empty.
   own->SetWriter(sink);
 
   int handlerCalls = 0;
@@ -83,7 +117,16 @@
   // One call shows the handler is not invoked again for its own exception.
   EXPECT_EQ(handlerCalls, 1);
   EXPECT_NO_THROW(Recover(
+      "bad-handler", "t", [] { throw std::runtime_error("boom"); },
+      [&](const std::string&, const Error&) {
+        ++handlerCalls;
+        throw 42;
+      }));
+  EXPECT_EQ(handlerCalls, 2);
+  EXPECT_NO_THROW(Recover(
       "no-handler", "t", [] { throw std::runtime_error("boom"); }, nullptr));
+  EXPECT_NO_THROW(Recover(
+      "no-handler", "t", [] { throw 42; }, nullptr));
   EXPECT_EQ(sink->Data(), "");
 }
 
